When a hint lookup fails because a name is misspelled, `builtInHint` returns an empty text and says nothing. That looks the same as a window that has no built-in help, so the mistake is easy to miss. Developers should get a warning naming the offending value when the window name is wrong only in letter case, or when the main window asks for an unknown button. Returned texts must stay as they are, and unrelated windows must stay quiet.

`builtInHint` has two ways to fail, and both end in a bare `return QString()`. The first is a `formName` that is not exactly equal to `kMainWindow`. The second is a `ctlName` that none of the button comparisons match. An empty result is legitimate for a window without built-in help, so a caller cannot tell that case from a typing mistake. The hint window passes the text of two labels, `lblFormName` and `lblCtlName`, so the compiler cannot catch a wrong name either.

The result itself has to stay empty. The header promises an empty text for any window but the main one and for any other button, and the hint window uses this text when the user has stored none of their own. Returning an explanatory sentence instead would show a developer's message to the user as if it were help. Accepting names case-insensitively would change which lookups succeed, while the comment states that the comparison is exact. A `qWarning()` on the failing paths leaves the result alone and still tells the developer which name was wrong.

The two paths need different conditions. Other windows are expected to have no built-in text, so warning about each of them would bury the useful messages. I therefore warn about a window name only when `formName.compare(kMainWindow, Qt::CaseInsensitive)` returns 0 after the exact comparison has failed. Once the window is known to be the main one, an unmatched button is much more suspicious: the button was probably renamed, or its branch was forgotten. That path always warns, and the message adds that button names are case-sensitive, which covers a value such as "cmdhint3".

Take "frmDorivan" with "cmdHint". Today it gives an empty text and no message. Afterwards the text is still empty, but a warning quotes "frmDorivan" and "FrmDorivan" and says that they differ only in upper and lower case. "FrmDorivan" with "cmdHint4" also gives a silent empty text today, and will then produce a warning that names both the button and the window. If the window name has the wrong case and the button is unknown too, only the window warning appears, because the function returns before it compares any button. An empty `ctlName` on the main window counts as unknown and is quoted as an empty string.

The warnings need `<QDebug>`. The opening comment says that nothing is formatted per call, which is no longer true for a failed lookup, so I narrow it to the help texts and mention the warning there. A test should pin down that both examples still return an empty text and emit their warning, which `QTest::ignoreMessage` can check. It should also confirm that an unrelated window name and a successful lookup such as "FrmDorivan" with "cmdHint3" emit nothing.

@@ -2,10 +2,13 @@
  * Returns one of four fixed Japanese help texts for the main window, chosen by the hint button's
  * name: the schedule page, the payer master page, the settings page and the open-receipts page.
  * Each text follows the same shape: what the page is for, then its buttons, then its keys. The
- * texts are built once as file-level constants, and `builtInHint` only picks one of them, so
- * nothing is formatted per call.
+ * texts are built once as file-level constants, and `builtInHint` only picks one of them, so no
+ * help text is formatted per call. A lookup that fails on what looks like a misspelled name also
+ * leaves a warning, because its empty result is the same as for a window without built-in help.
  */
 #include "hints/builtin_hints.h"
+
+#include <QDebug>
 
 namespace hints {
 
@@ -98,9 +101,15 @@
 QString builtInHint(const QString& formName, const QString& ctlName)
 {
     // Names are compared exactly and case-sensitively, so for example "frmDorivan" with "cmdHint"
-    // yields an empty text.
-    if (formName != kMainWindow)
+    // yields an empty text. Other windows have no built-in texts by design and pass quietly, but a
+    // name that is off only in case is taken for a slip and reported.
+    if (formName != kMainWindow) {
+        if (formName.compare(kMainWindow, Qt::CaseInsensitive) == 0) {
+            qWarning() << "builtInHint: window name" << formName << "differs from" << kMainWindow
+                       << "only in upper and lower case, so no built-in hint is found";
+        }
         return QString();
+    }
     // Each hint button maps to one page's text. Adding a page means adding a constant above and a
     // branch here.
     if (ctlName == QStringLiteral("cmdHint"))
@@ -112,7 +121,10 @@
     if (ctlName == QStringLiteral("cmdHint3"))
         return kOverdueHint;
     // A known window with an unknown button, such as "cmdHint4", gets an empty text, just as any
-    // other window does.
+    // other window does. Unlike there, the miss is reported: the button was probably renamed, or
+    // its branch above is missing.
+    qWarning() << "builtInHint: no built-in hint for button" << ctlName << "of window" << formName
+               << "(button names are case-sensitive)";
     return QString();
 }
 
